When two callers run `ReadHostnameOrCreate` at the same time for a host that has no record yet, both can find nothing and both insert. The `node` table then holds two login records for one host name, both calls report `created` as true, and later updates by id can go to different rows.

Concurrent `ReadHostnameOrCreate` calls for a new host should leave one record. One call reports that it created the record, and the others return its id and its stored fields. This must also hold between separate server processes. A call that cannot get its turn within 10 seconds should fail with `db::Error` and leave the `Node` unchanged.

`ReadHostnameOrCreate` reads by host name and, when that read throws `NoRowError`, falls through to `Create(pool)`. The read and the insert are two independent statements on the pool, and nothing ties them together. Any other caller can do the same read in the gap between them, and both callers then conclude that the host is new.

Take two callers, A and B, that both hold a `Node` with `HostName` "node-7" while the table has no such row. With the present lines, A reads and gets `NoRowError`, and B reads and gets `NoRowError` too. A inserts and gets, say, id 41, so it returns `{true, 41}`. B inserts and gets id 42, so it returns `{true, 42}`. The host now has two records, and neither caller has any sign that something went wrong.

This matters because callers carry on with the id they are given. The rpm-ostree code calls `ReadHostnameOrCreate` and also `UpdateOSRpmostreeById`, so with duplicates a version can be written to one row while a later read by host name returns the other. That read ends in `LIMIT 1` with no order, so which of the two rows it returns is up to the database.

The check and the insert therefore have to be one step as far as other callers are concerned. A `std::mutex` would cover threads of one process only, and nothing stops two server processes from sharing the database. A unique key on `hostname` would be the strictest answer, but it belongs to the schema, and it could not be added to a table that already holds duplicates. An `INSERT ... SELECT ... WHERE NOT EXISTS` looks attractive, but under InnoDB two of these running together can end in a deadlock error for one of them, so I would only swap a silent duplicate for an occasional failure.

An advisory lock in the database fits better. `Pool::WithSession` exists for things that live in a session, and its comment names an advisory lock as one of them. It also closes the connection when the callback throws, so a lock taken with `GET_LOCK` cannot outlive a failure. I take the lock, read the host name again on the same connection, insert only if the row is still missing, and then release the lock. The second read is essential, because the first one may be out of date by the time the lock is granted.

The first read stays where it is, without the lock. A host that already has a record is probably the usual case, and it should not pay for a lock or wait behind someone else's insert. Only a caller that sees `NoRowError` enters the session, and by then its first read has already finished with its own pooled connection.

The same two callers now behave differently. Both still get `NoRowError` from the first read. Suppose A gets the lock: it reads again, finds nothing, inserts id 41, releases the lock and returns `{true, 41}`. B then gets the lock, and its second read finds row 41, so it returns `{false, 41}` with its fields taken from that row. If B had set a different login, the stored one replaces it, which is the rule the comment above the method already states for a known host.

Inside the session, all statements have to go through the `Session` and not through the pool. If I held the lock on one connection and called `GetByHostName(pool)` or `Create(pool)` from the callback, each call would need a second connection, and with a small `max_open` the lock holder could wait for a connection that the callers queued for the lock are occupying. `Pool` and `Session` have the same `Exec` and `QueryOne` signatures, so I move the read and the insert into two small templates that accept either one. `GetByHostName` and `Create` become thin calls to them, with the same SQL, the same time stamping and the same results.

One lock name covers all new hosts. A lock per host would allow more parallel inserts, but its name would have to be derived from the host name, and MySQL limits lock names to 64 characters, so it would need hashing and some care about letter case. The lock is held for one read, one insert and its own release, so callers for different new hosts wait only briefly. These lock names are shared across the whole database server, so I give this one a specific prefix. Two databases on one server would at worst wait for each other.

The wait needs a limit. I use 10 seconds, which is below the 30-second default read timeout in `PoolOptions`, so under that default the server answers before the client gives up on the connection. `GET_LOCK` returns 1 when the lock is granted, 0 when the wait runs out and NULL on an internal error. `Row::Int` turns NULL into 0, so a single comparison with 1 covers both failures. I throw a plain `db::Error`, which callers of these operations already have to expect.

The session works on a copy of the `Node`, and `*this` takes the copy over only after `WithSession` returns. This extends the care that `Create` takes today, where a failed insert leaves the object unchanged. It also covers the case where the insert succeeds but the release fails. The caller then sees an error and an untouched `Node`, the closed connection frees the lock, and the next call finds the stored row with its first read.

A test should start several threads that each call `ReadHostnameOrCreate` for the same new host name. It should check that exactly one result has `created` set, that all ids are equal, and that `GetAll` holds one record of that name. A second test can hold the lock in a session of its own and check that the call throws `db::Error` with `Id` still 0. The existing sequential case, a create followed by a read of the same host, should give the same results as now.

@@ -4,6 +4,9 @@
  * drift apart. Writes stamp the times here, and each update names just the columns it may change.
  */
 #include "models/node.h"
+
+#include <string>
+#include <utility>
 
 #include "db/columns.h"
 #include "db/db.h"
@@ -25,6 +28,12 @@
 };
 constexpr std::string_view kNodeTableName = "node";
 
+// The advisory lock held while a missing host is created. One name serves all hosts: it is held
+// for a read and an insert only, and a host name can be longer than a lock name may be.
+constexpr std::string_view kCreateLockName = "models.node.create";
+// Below the default read timeout of a connection, so the server's answer comes first.
+constexpr int64_t kCreateLockSeconds = 10;
+
 const db::Statement<Node> kSelectNode = db::Select(kNodeTableName, db::All<Node>(kNodeTable));
 // The id is left out because the database assigns it; Create reads it back from last_insert_id.
 const db::Statement<Node> kInsertNode =
@@ -34,6 +43,27 @@
     kNodeTableName, db::Pick<Node>(kNodeTable, {"user", "password", "ip", "updated_at"}));
 const db::Statement<Node> kUpdateRpmOstree = db::UpdateById(
     kNodeTableName, db::Pick<Node>(kNodeTable, {"rpm_ostree_version", "updated_at"}));
+
+// Reads the row of node->HostName into *node. `Db` is db::Pool or db::Session.
+template <class Db>
+void ReadByHostName(Db& from, Node* node) {
+  db::ReadRow(from.QueryOne(kSelectNode.sql + " WHERE `hostname` = ? LIMIT 1", {node->HostName}),
+              kSelectNode.columns, node);
+}
+
+// Inserts *node and sets its id and times. `Db` is db::Pool or db::Session.
+template <class Db>
+void InsertNode(Db& to, Node* node) {
+  Time now = Time::Now();
+  // The times go into a copy, so a failed insert throws with *node unchanged.
+  Node row = *node;
+  row.CreatedAt = now;
+  row.UpdatedAt = now;
+  db::ExecResult r = to.Exec(kInsertNode.sql, db::Params(row, kInsertNode.columns));
+  node->Id = r.last_insert_id;
+  node->CreatedAt = now;
+  node->UpdatedAt = now;
+}
 
 }  // namespace
 
@@ -50,33 +80,44 @@
 }
 
 int64_t Node::Create(db::Pool& pool) {
-  Time now = Time::Now();
-  // The times go into a copy, so a failed insert throws with *this unchanged.
-  Node row = *this;
-  row.CreatedAt = now;
-  row.UpdatedAt = now;
-  db::ExecResult r = pool.Exec(kInsertNode.sql, db::Params(row, kInsertNode.columns));
-  Id = r.last_insert_id;
-  CreatedAt = now;
-  UpdatedAt = now;
+  InsertNode(pool, this);
   return Id;
 }
 
 void Node::GetByHostName(db::Pool& pool) {
-  db::ReadRow(pool.QueryOne(kSelectNode.sql + " WHERE `hostname` = ? LIMIT 1", {HostName}),
-              kSelectNode.columns, this);
+  ReadByHostName(pool, this);
 }
 
 // For a known host the stored row replaces the fields of *this, including a login the caller had
 // set; use UpdateById to change it. Only NoRowError leads to the insert, so other database errors
-// reach the caller.
+// reach the caller. The insert is made under a database lock and after a second read, so calls
+// that find the same host missing at the same time, in any process, create one record.
 Node::ReadOrCreateResult Node::ReadHostnameOrCreate(db::Pool& pool) {
   try {
     GetByHostName(pool);
     return {false, Id};
   } catch (const db::NoRowError&) {
   }
-  return {true, Create(pool)};
+  bool created = false;
+  // The session works on a copy, so a failure in it throws with *this unchanged.
+  Node row = *this;
+  // Every statement uses the session: a second connection could be one the pool cannot give.
+  // When one throws, WithSession closes the connection and the server drops the lock.
+  pool.WithSession([&](db::Session& session) {
+    db::Row lock = session.QueryOne("SELECT GET_LOCK(?, ?)",
+                                    {std::string(kCreateLockName), kCreateLockSeconds});
+    // 0 when the wait ran out; NULL, which Int gives as 0, when the server failed.
+    if (lock.Int(0) != 1) throw db::Error("could not get the lock to create a node record");
+    try {
+      ReadByHostName(session, &row);
+    } catch (const db::NoRowError&) {
+      InsertNode(session, &row);
+      created = true;
+    }
+    session.QueryOne("SELECT RELEASE_LOCK(?)", {std::string(kCreateLockName)});
+  });
+  *this = std::move(row);
+  return {created, Id};
 }
 
 int64_t Node::UpdateById(db::Pool& pool) {
